A klondike position written by hand for a test or for practice must spell out the whole stock today, even when only a few tableau cards matter, because a position without a "stock" entry is refused. Let such a position load, with the cards it does not place elsewhere forming a face-down stock in a predictable order. A stock that is given must still be a valid pile, and repeated cards must still be refused.

`fromJson` reads "stock" with `state.value`, so a missing key becomes a null json that goes to `pileFromJson`. That probably yields no pile, and `!stock` then refuses the position. Even if null were read as an empty pile, the final check wants `total` and `seen.size()` to be 52, so a position that places only a few cards fails anyway. Whoever writes a position around two columns therefore has to list the remaining cards by hand, although the rules already determine which cards those are.

I want to separate an absent key from a bad value. `state.contains("stock")` does that: when the key is there, its value goes through `pileFromJson` exactly as before, so an explicit null or a malformed card gets no new leniency. When it is absent, I start from an empty pile and fill it once every other pile has been read into `seen`. The filling has to wait until just before the 52-card check, because only then is it known which indexes are free. I keep the other keys required, since the cards left over have one natural home, the stock, while a missing tableau or score says nothing about what was meant.

For the order I take `standardDeck()` as it comes, skipping the cards already placed. Its cards are face down, as stock cards should be, and the order is the same on every load. Shuffling the rest would make the next draw hard to predict for somebody writing a test. Anyone who needs a particular draw order can still write the stock out.

Take a position with an eight of spades in one column, a seven of hearts in another, every other pile empty, score 0 and no "stock". At present it is refused. With the change, 50 cards go to the stock, `total` and `seen.size()` both reach 52, and the king of diamonds lies at the back, ready to be drawn first. If the seven of hearts appears twice and nothing else is placed, `seen` holds one index and `total` is 2. The remaining 51 cards bring `seen` to 52 but `total` to 53, so the existing check still refuses the position. A position whose other piles already hold all 52 cards gets an empty stock.

One consequence is that a damaged save that has lost only its "stock" key now opens, with the missing cards in deck order. I accept that, because the engine writes the key itself and the result is still a complete deck. The comment about missing keys has to name the exception. A test should pin down the size, order and face-down state of the filled stock, the refusal of a doubled card without a stock, and the refusal of an explicit null stock. It should also check that saving the loaded position and loading it again gives the same state.

@@ -185,17 +185,34 @@
     return json;
 }
 
+namespace {
+
+// The cards whose index is not in placed, face down and in the order of the standard deck.
+CardPile cardsNotPlaced(const std::set<int>& placed)
+{
+    CardPile rest;
+    for (const PlayingCard& card : standardDeck())
+        if (placed.count(card.index()) == 0)
+            rest.push_back(card);
+    return rest;
+}
+
+} // namespace
+
 std::optional<SolitaireEngine> SolitaireEngine::fromJson(const nlohmann::json& state)
 {
     if (!state.is_object() || !state.contains("difficulty") || !state["difficulty"].is_string())
         return std::nullopt;
     const auto difficulty = games::difficultyFromName(state["difficulty"].get<std::string>());
-    const auto stock = pileFromJson(state.value("stock", nlohmann::json()));
+    // A position may leave the stock out, and the cards it places nowhere else then form it; a
+    // stock that is given must be a valid pile.
+    const bool stockGiven = state.contains("stock");
+    const auto stock = stockGiven ? pileFromJson(state["stock"]) : std::optional<CardPile>(CardPile {});
     const auto waste = pileFromJson(state.value("waste", nlohmann::json()));
     const auto& foundations = state.value("foundations", nlohmann::json());
     const auto& tableau = state.value("tableau", nlohmann::json());
-    // A missing key gives a null json, which fails the array and integer checks below; a negative
-    // score is refused.
+    // Any other missing key gives a null json, which fails the checks below; a negative score is
+    // refused.
     const auto score = state.value("score", nlohmann::json());
     if (!difficulty || !stock || !waste || !foundations.is_array() || foundations.size() != 4 || !tableau.is_array()
         || tableau.size() != 7 || !score.is_number_integer() || score.get<int>() < 0)
@@ -235,6 +252,16 @@
             seen.insert(card.index());
             ++total;
         }
+    // Only now is it known which cards are left for a stock that was not given. They are drawn from
+    // the back, so the king of diamonds comes first if it is among them. A card placed twice still
+    // fails the check below: the rest brings seen to 52 and total above it.
+    if (!stockGiven) {
+        engine.stock_ = cardsNotPlaced(seen);
+        for (const PlayingCard& card : engine.stock_) {
+            seen.insert(card.index());
+            ++total;
+        }
+    }
     if (total != 52 || seen.size() != 52)
         return std::nullopt;
     // The score is set only after every check has passed, so a refused state returns no engine at
